The chip host test reads states only one at a time. DIRA_get_state_values, the entry for hosts that sample the same states every cycle, is not even fetched from the library here. Please cover it against the real chip. Microengine states read as a set should match what was written, with an invalid handle among them. Driven and undriven host buses should give the right values and results. A set read during a run should come from a single moment. The optional results argument and the refused arguments matter too, because hosts rely on this contract.

The host fetches its library entries through the HOST_ENTRIES list, and DIRA_get_state_values is not in that list. The tests I am touching read states with DIRA_get_state_value or DIRA_get_array_state_value, one handle per call. The interface also promises a set read under one lock, meant for a host that samples the same states each cycle. So a host built like this one could depend on an entry that this test never resolves by name, let alone calls on a real chip.

The contract has several parts. The call returns the number of handles read with 1. Each value is the low word of the state, or 0 when that handle is not read with 1. Each result is what the single read gives for the same handle, and the results pointer may be null. A negative count, null handles or null values give 0. Each of these points can go wrong on its own, so I want checks that tell them apart.

The first step is to put the entry at the end of the HOST_ENTRIES list, after DIRA_Define_Callback_Breakpoint_Event. The list generates both the typed member and the dlsym lookup, so nothing else is needed for loading. A library that fails to export the name then fails at session start, which is right for an entry the header declares as exported.

Three tests need the same call with the same buffers, so I give Session a small sample method that returns the count, the values and the results together. It fills the values with 0xA5A5A5A5 and the results with -5 before the call. That matters because the interface promises 0 for a state that is not read. With zeroed buffers, a library that simply skipped such an entry would pass unnoticed.

The microengine case gets its own test next to the one that reads and writes states through single handles. It writes 0xBEEF0011 to element 17 of f1.dp.gpr_a, 0x2AA to f2.ctl.pc_ctx_2 and 0x2468 to element 30 of f4.ctl.ustore. It then puts -1, which the interface says is never a handle, in second place. The sample should return 3, with values 0xBEEF0011, 0, 0x2AA and 0x2468 and results 1, 0, 1 and 1.

The position of the bad handle is deliberate. At the end of the set, a loop that stops at the first failure would still fill in all the good values. In second place, the same mistake loses the two states behind it. An implementation that shifts later values into the gap is caught as well, because the comparison covers the whole vector in order.

The same test also compares each result with a DIRA_get_state_value call on that handle, since the interface defines one in terms of the other. It repeats the set read with null results and expects the same count and values. Finally it checks that a count of -1, null values and null handles each return 0. I do not assert what happens to the buffer in those refused calls, because the interface does not say.

The bus test is the natural place for the -1 result. Its buses are driven by clients for a while and then left alone, and it already expects a single read of an undriven bus to give -1. While the clients' data is on the buses, a sample should return bus_count, with every result 1 and each value equal to the one in host_buses. For the first bus that means 0x1111.

After the next run nobody drives the buses. A single read of each gives -1 today, and the new sample of the set should return 0, with all results -1 and all values 0 instead of the preset 0xA5A5A5A5. This separates data that is not valid from a failed read, which gives 0. The sample has to come right after the run in each round, because the loop that follows deposits 0x5A on the buses and so makes them readable again.

The remaining promise is that the whole set is read under one lock. Only a read that competes with a running simulation can say anything about that, and the test with a second thread already provides one. Comparing a set read with separate single reads would not work there, since the clock may move between the calls. Instead I sample cycle, pc and cycle again in one call. If the two clock values differ, for example 1200 and 1201, the set does not come from one moment.

In that thread I count a bad sample in the existing mismatches counter rather than adding another one. The condition also covers a count other than 3 and a program counter above 0x7FF, the limit the loop already uses. A good sample adds its clock value to cycles after the single read's value. The clock only moves forward during the runs, so the sequence should still be in order, and the set read is then held to the same ordering as the single one. A locking mistake may not show up on every run, but a correct library cannot fail this check.

I considered replacing the single reads with set reads, which would be shorter. That would give up coverage of the single entry and the comparison between the two, so the existing reads stay as they are. The new values go into microengines f1, f2 and f4, not f0, and the session starts by stopping every microengine but f0, so the values written should not be executed. What the tests should pin down is the count, the order, the zero for unread states, the difference between 0 and -1, and the single moment.

@@ -36,7 +36,7 @@
                             X(DIRA_Define_Callback_Output_Message) X(DIRA_Define_Callback_Create_Chip)       \
                                 X(DIRA_Define_Callback_Init_Sim) X(DIRA_Define_Callback_Sim_Reset)           \
                                     X(DIRA_Define_Callback_Restore) X(DIRA_Define_Callback_Load_Ucode)       \
-                                        X(DIRA_Define_Callback_Breakpoint_Event)
+                                        X(DIRA_Define_Callback_Breakpoint_Event) X(DIRA_get_state_values)
 
 struct Api {
     void* lib = nullptr;
@@ -206,6 +206,22 @@
         return 1;
     }
 
+    // Reads a set of states in one call. The buffers start out with values
+    // the library never gives by itself, so an entry it skips shows.
+    struct Sample {
+        int read;
+        std::vector<uint32_t> values;
+        std::vector<int> results;
+    };
+    Sample sample(const std::vector<DIRA_HANDLE>& handles)
+    {
+        const size_t n = handles.size();
+        Sample out{-1, std::vector<uint32_t>(n, 0xA5A5A5A5u), std::vector<int>(n, -5)};
+        out.read = api.DIRA_get_state_values(handles.data(), static_cast<int>(n), out.values.data(),
+                                             out.results.data());
+        return out;
+    }
+
     // Runs one console line and gives what it printed.
     std::string run(const std::string& line)
     {
@@ -273,6 +289,47 @@
     ASSERT_EQ(api.DIRA_get_array_state_value(file, 40, &back), 1);
     EXPECT_EQ(back, w);
     api.DIRA_delete_handle(file);
+}
+
+// States read together: each handle gives what a read of its own gives,
+// and one that cannot be read does not disturb those after it.
+TEST(SimcoreChip, MicroengineStatesReadTogether)
+{
+    SESSION_OR_FAIL();
+    struct Case {
+        const char* name;
+        int element;
+        uint32_t value;
+    };
+    std::vector<DIRA_HANDLE> handles;
+    for (const Case& c : {Case{"f1.dp.gpr_a", 17, 0xBEEF0011u}, Case{"f2.ctl.pc_ctx_2", -1, 0x2AAu},
+                          Case{"f4.ctl.ustore", 30, 0x2468u}}) {
+        handles.push_back(api.DIRA_get_handle(c.name, c.element));
+        ASSERT_GE(handles.back(), 0) << c.name;
+        ASSERT_EQ(api.DIRA_set_state_value(handles.back(), &c.value), 1) << c.name;
+    }
+    handles.insert(handles.begin() + 1, -1);  // never a handle
+
+    Session::Sample got = s.sample(handles);
+    EXPECT_EQ(got.read, 3);
+    EXPECT_EQ(got.values, (std::vector<uint32_t>{0xBEEF0011u, 0u, 0x2AAu, 0x2468u}));
+    EXPECT_EQ(got.results, (std::vector<int>{1, 0, 1, 1}));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        uint32_t v = 0;
+        EXPECT_EQ(api.DIRA_get_state_value(handles[i], &v), got.results[i]) << i;
+    }
+
+    // The results may be left out; the handles and the values may not.
+    const int count = static_cast<int>(handles.size());
+    std::vector<uint32_t> again(handles.size(), 0xA5A5A5A5u);
+    EXPECT_EQ(api.DIRA_get_state_values(handles.data(), count, again.data(), nullptr), 3);
+    EXPECT_EQ(again, got.values);
+    EXPECT_EQ(api.DIRA_get_state_values(handles.data(), -1, again.data(), nullptr), 0);
+    EXPECT_EQ(api.DIRA_get_state_values(handles.data(), count, nullptr, nullptr), 0);
+    EXPECT_EQ(api.DIRA_get_state_values(nullptr, count, again.data(), nullptr), 0);
+    for (DIRA_HANDLE h : handles)
+        if (h >= 0)
+            api.DIRA_delete_handle(h);
 }
 
 TEST(SimcoreChip, HandlesOfMicroengineStatesThatDoNotExist)
@@ -441,6 +498,12 @@
     s.driving = true;
     s.run("go 40");
     s.driving = false;
+    const std::vector<DIRA_HANDLE> all(buses, buses + bus_count);
+    Session::Sample driven = s.sample(all);
+    EXPECT_EQ(driven.read, bus_count);
+    EXPECT_EQ(driven.results, std::vector<int>(bus_count, 1));
+    for (int i = 0; i < bus_count; ++i)
+        EXPECT_EQ(driven.values[i], host_buses[i].value) << host_buses[i].name;
     for (int i = 0; i < bus_count; ++i) {
         SCOPED_TRACE(host_buses[i].name);
         uint32_t v = 0;
@@ -457,6 +520,10 @@
     // deposit then holds only until the next evaluation.
     for (int round = 0; round < 2; ++round) {
         s.run("go 40");
+        Session::Sample idle = s.sample(all);
+        EXPECT_EQ(idle.read, 0);
+        EXPECT_EQ(idle.results, std::vector<int>(bus_count, -1));
+        EXPECT_EQ(idle.values, std::vector<uint32_t>(bus_count, 0u));
         for (int i = 0; i < bus_count; ++i) {
             SCOPED_TRACE(std::string(host_buses[i].name) + " round " + std::to_string(round));
             uint32_t v = 0;
@@ -512,6 +579,13 @@
                 ++failed_reads;
             if (api.DIRA_get_state_value(cycle, &v) == 1)
                 cycles.push_back(v);
+            // A set read in one call is of one moment: the clock is the
+            // same on both sides of the program counter.
+            Session::Sample set = s.sample({cycle, pc, cycle});
+            if (set.read != 3 || set.values[0] != set.values[2] || set.values[1] > 0x7FF)
+                ++mismatches;
+            else
+                cycles.push_back(set.values[0]);
             api.DIRA_set_array_state_value(gpr, element, &written);
             ++iterations;
         }
